When a named keyword constant stops matching its text, the failure in CodesStandForTheirKeywords names neither the constant nor its row, because all rows share one check behind a local struct. Simplify this so that a failure identifies the constant, with all eight pairs still checked.

CodesStandForTheirKeywords declares a local struct Case, fills an array with eight pairs of constant and text, and then runs one EXPECT_STREQ over them in a loop. The loop does nothing else: no row needs setup, and no second property is derived from a row. The table is therefore extra structure around eight independent comparisons. It also costs information, because GoogleTest prints the expressions as they are written in the macro, and here these are KeywordText(c.code) and c.text for all eight pairs.

Suppose KeywordText(kKeywordReadRegister) returned "write register". Under the present loop, the failure shows the values "write register" and "read register", the expression KeywordText(c.code), and the line of the loop. The reader has to work back from the expected text to the constant. With a direct expectation, the same fault reports KeywordText(kKeywordReadRegister) against "read register", at a line that belongs to this pair alone. When the mapping is right, both forms pass.

I could keep the table and stream c.code into the message, but that prints a number such as 17 instead of the constant's name, and the struct and loop stay. A macro that turns the name into a string would be more machinery than eight plain statements deserve. Writing the expectations out is shorter and needs no helper. EXPECT_STREQ also remains the right macro, since it compares the contents of the C strings and treats a null pointer as different from any text, so a missing keyword still fails cleanly.

All eight constants keep their expected texts and their order, and each check stays non-fatal, so one mismatch does not hide the others. The checks for 0, kKeywordCount + 1 and -1 are already direct and stay as they are. The comment at the top of the file speaks of a short list that ties constants to texts. Since that list goes away, the wording should speak of single checks instead.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the keyword table: LookupKeyword from text to code, and KeywordText
  * from code to text. Literal rows pin exact matches and near misses, a loop over the codes 1 to
- * kKeywordCount takes each text back to its code, and a short list ties named constants to their
+ * kKeywordCount takes each text back to its code, and single checks tie named constants to their
  * texts. Code 0 means that the text is no keyword.
  */
 #include "reader/keywords.h"
@@ -88,21 +88,14 @@
 }
 
 TEST(LookupKeyword, CodesStandForTheirKeywords) {
-  struct Case {
-    int32_t code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {kKeywordReset, "reset"},
-      {kKeywordMultiselect, "multiselect"},
-      {kKeywordReadRegister, "read register"},
-      {kKeywordWriteRegister, "write register"},
-      {kKeywordIsoReqa, "iso reqa"},
-      {kKeywordIsoSlotmarker, "iso slotmarker"},
-      {kKeywordUseIcodeUid, "use icode uid"},
-      {kKeywordHighspeedSelect, "highspeed select"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(KeywordText(c.code), c.text);
+  EXPECT_STREQ(KeywordText(kKeywordReset), "reset");
+  EXPECT_STREQ(KeywordText(kKeywordMultiselect), "multiselect");
+  EXPECT_STREQ(KeywordText(kKeywordReadRegister), "read register");
+  EXPECT_STREQ(KeywordText(kKeywordWriteRegister), "write register");
+  EXPECT_STREQ(KeywordText(kKeywordIsoReqa), "iso reqa");
+  EXPECT_STREQ(KeywordText(kKeywordIsoSlotmarker), "iso slotmarker");
+  EXPECT_STREQ(KeywordText(kKeywordUseIcodeUid), "use icode uid");
+  EXPECT_STREQ(KeywordText(kKeywordHighspeedSelect), "highspeed select");
   // Codes run from 1 to kKeywordCount; one step past either end, or a negative code, gives null.
   EXPECT_EQ(KeywordText(0), nullptr);
   EXPECT_EQ(KeywordText(kKeywordCount + 1), nullptr);
